The tests for the fingerprint rules mostly use comfortable inputs, so a mistake at an edge could change a machine's fingerprint and still pass. Please extend them. They should cover the vendor flag carried across several processors, leading zeros in the processor value, adapter indexes around the modulo and address bytes of 0x80 and above, drives that fill the disk collection, identify data and text agreeing on the same drive, the disk reading's first byte, the 127-character firmware cut, the order of the four firmware places, and the printable range for every byte value. Existing checks stay.

The functions under test turn raw hardware answers into text that has to come out the same every time. A small slip in a bound, a format width or a skipped byte does not crash anything. It yields a different but plausible string, so the tests are the natural place to catch it, and the inputs at the edges matter most.

I start with the processor value. In the case table, each row copies its own `mismatchBefore` into a fresh `mismatch`, so a row shows one step in isolation. The flag, however, is meant to be remembered between calls. A row that starts at 1 simulates history but does not prove that a real earlier call leaves the variable in the state the next call needs.

So I want one test that passes the same variable through several calls. With `GenuineIntel`, EAX 0x000106A3 and EDX 0xBFEBFBFF, the first result is `06a300000000` and the flag stays 0. After a processor with another vendor, the identical `GenuineIntel` registers must give `06a3bfebfbff`. A final call without CPUID returns an empty string and must leave the flag at 1, because the header says the flag never goes back to 0.

The program also has `processCpuIdValue`, which uses a process-wide flag. I leave it out on purpose: feeding it another vendor would set that flag for whatever runs later in the same test process, and the result of an unrelated test could then depend on order. A local variable exercises the same rule without that side effect.

The table itself still gains from two rows about formatting. EAX 1 and EDX 2 must become `000100000002`, which pins both the four-digit and the eight-digit padding. EAX 0xFFFF0000 must give a signature of `0000`, since only the low 16 bits count. I use a neutral twelve-character vendor text, because the flag rule only distinguishes `GenuineIntel` from anything else.

For adapters, the call just above the new test formats two bytes for index 7 and expects `07001A`. That says nothing about where the modulo wraps. Indexes 99, 100 and 101 must give 99, 00 and 01, and the largest 32-bit index leaves 95, because 4294967200 is a multiple of 100. That last value would also expose a conversion to a signed number before the modulo.

Address bytes of 0x80 and above deserve their own check. If such a byte were ever widened through a signed type, 0xFF could print as eight digits instead of two. An eight-byte address containing 0xFF, 0x80, 0x0A and 0x09 pins two uppercase digits per byte at both ends of the range. A length of 0 should leave the index alone, so `05` is the whole answer.

The disk reading goes from the last byte down to the second. The present checks cover a zero in the middle, a zero at the end, a single byte and an empty text. They do not cover a first byte that is itself special. For `"\0AB"` and for `" AB"` the result must be `BA` in both cases, because that first byte is never read. A zero in second position must still end the reading, so `"A\0BC"` gives `CB`, and a text of spaces gives nothing.

Capacity is next. A drive contributes at most 20 serial bytes and 40 model bytes, so a full-sized drive takes 60. Seventeen of them make 1020 bytes, and only 4 of the 1024 remain. The eighteenth must be refused with the collection untouched, and so must a drive of only two characters. I run this through both `appendIdentifyStrings` and `appendDriveStrings`, since the header gives them the same rule. I avoid asserting an exact threshold between acceptance and refusal; filling with real drives stays clear of that guess.

The full-sized drive has a second benefit. It occupies both identify fields completely, with no padding at the end, so reading one byte too many would pull in something that is neither `s` nor `m`. Comparing the whole 1020-byte collection with `expected` shows that at once.

The two append functions should also agree on ordinary drives, because the same disk should not get a different value depending on how its strings were obtained. A small table feeds each pair to both and compares each result with a literal, not just with the other result, so a mistake shared by both would still fail. The rows cover leading spaces, which stay, trailing spaces, which go, and a blank serial number or model, which contributes nothing.

For firmware text, the existing check confirms that 209 characters are cut to 127, but every character around the cut is a printable `z`. I put a control character at offset 127 from the start of the text, where it lies beyond the cut and must change nothing. At offset 126 it is the last character of the text, so the text must be rejected and the result is empty. A zero at offset 126 instead gives the first 126 characters. Together these place the cut exactly.

The order of places also matters when a machine has valid text in more than one. I fill all four, expect the first, blank it and move on, until the result is empty. The order 0xEC71, 0xF478, 0x6577, 0x7550 is the one the existing fall-through steps imply. Blanking a text with zeros is the simplest rejection, because it does not rely on which marker each place requires.

Finally, the printable rule is small enough to check exhaustively. The lines there try 0x7F and 0x1F at the end of a text. A rule that excluded only 0x7F and the control characters would satisfy those two and still accept byte 128. The new loop expects false for 128, at the first, middle and last position, and true exactly from 0x20 to 0x7E. I include `position` in the failure message along with the byte, since otherwise a failure among 768 checks would be tedious to locate.

@@ -49,12 +49,32 @@
         // ... unless another vendor was seen earlier in the process.
         {"GenuineIntel", 0x000106A3, 0xBFEBFBFF, 1, "06a3bfebfbff", 1},
         {"CentaurHauls", 0x000006F1, 0x00000001, 0, "06f100000001", 1},
+        // Short values keep their leading zeros, and a flag that is already set stays set.
+        {"OtherVendor1", 0x00000001, 0x00000002, 1, "000100000002", 1},
+        // Only the low 16 bits of EAX count, so this signature is all zeros.
+        {"OtherVendor1", 0xFFFF0000, 0x80000000, 0, "000080000000", 1},
     };
     for (const Case& c : cases) {
         int32_t mismatch = c.mismatchBefore;
         EXPECT_EQ(cpuIdValue(true, fakeCpu(c.vendor, c.eax, c.edx), mismatch), c.value) << c.vendor;
         EXPECT_EQ(mismatch, c.mismatchAfter) << c.vendor;
     }
+}
+
+TEST(CpuIdValue, FlagCarriesFromOneProcessorToTheNext) {
+    const CpuidFunction genuine = fakeCpu("GenuineIntel", 0x000106A3, 0xBFEBFBFF);
+    const CpuidFunction other = fakeCpu("OtherVendor1", 0x000006F1, 0x00000001);
+    int32_t mismatch = 0;
+    EXPECT_EQ(cpuIdValue(true, genuine, mismatch), "06a300000000");
+    EXPECT_EQ(mismatch, 0);
+    EXPECT_EQ(cpuIdValue(true, other, mismatch), "06f100000001");
+    EXPECT_EQ(mismatch, 1);
+    // The same registers as in the first call now show their feature flags.
+    EXPECT_EQ(cpuIdValue(true, genuine, mismatch), "06a3bfebfbff");
+    EXPECT_EQ(mismatch, 1);
+    // A call without CPUID does not clear the flag.
+    EXPECT_EQ(cpuIdValue(false, genuine, mismatch), "");
+    EXPECT_EQ(mismatch, 1);
 }
 
 // Expected: signature 0000, then EDX shown as 00001234, so this vendor counts as other than
@@ -89,6 +109,25 @@
     EXPECT_EQ(formatAdapter(7, address, 2), "07001A");
 }
 
+TEST(FormatAdapter, IndexWrapsAt100AndHighBytesTakeTwoDigits) {
+    const uint8_t address[] = {0xFF, 0x80, 0x0A, 0xC0, 0x09, 0xF0, 0x7F, 0xE1};
+    struct Case {
+        uint32_t index;
+        const char* value;
+    };
+    // The largest index, 4294967295, leaves 95.
+    const Case cases[] = {
+        {0, "00FF80"},   {9, "09FF80"},   {99, "99FF80"},
+        {100, "00FF80"}, {101, "01FF80"}, {0xFFFFFFFF, "95FF80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatAdapter(c.index, address, 2), c.value) << c.index;
+    }
+    EXPECT_EQ(formatAdapter(5, address, 8), "05FF800AC009F07FE1");
+    // Without address bytes only the index remains.
+    EXPECT_EQ(formatAdapter(5, address, 0), "05");
+}
+
 // 512 bytes of identify data with the given serial (20 bytes) and model (40).
 std::vector<uint8_t> identify(const std::string& serial, const std::string& model) {
     // Bytes outside the two fields are 0x11, neither spaces nor zeros, so any reading outside the
@@ -124,6 +163,11 @@
     EXPECT_EQ(diskValueFromCollection(std::string("ABC\0", 4)), "");
     EXPECT_EQ(diskValueFromCollection("A"), "");
     EXPECT_EQ(diskValueFromCollection(""), "");
+    // The first byte is left out whatever it is, but a zero in second position still counts.
+    EXPECT_EQ(diskValueFromCollection(std::string("\0AB", 3)), "BA");
+    EXPECT_EQ(diskValueFromCollection(" AB"), "BA");
+    EXPECT_EQ(diskValueFromCollection(std::string("A\0BC", 4)), "CB");
+    EXPECT_EQ(diskValueFromCollection("    "), "");
 }
 
 TEST(DiskValue, CollectionStopsTakingDrivesNearItsSize) {
@@ -136,6 +180,48 @@
     EXPECT_EQ(collection, full);
 }
 
+TEST(DiskValue, FullSizedDrivesFillTheCollection) {
+    const std::string serial(20, 's');
+    const std::string model(40, 'm');
+    const std::vector<uint8_t> drive = identify(serial, model);
+    std::string fromIdentify, fromText, expected;
+    // 60 bytes each, so 17 drives make 1020 of the 1024 bytes.
+    for (int i = 0; i < 17; ++i) {
+        ASSERT_TRUE(appendIdentifyStrings(fromIdentify, drive.data())) << i;
+        ASSERT_TRUE(appendDriveStrings(fromText, serial, model)) << i;
+        expected += serial + model;
+    }
+    // Neither another full-sized drive nor a tiny one is taken now.
+    EXPECT_FALSE(appendIdentifyStrings(fromIdentify, drive.data()));
+    EXPECT_FALSE(appendIdentifyStrings(fromIdentify, identify("S", "M").data()));
+    EXPECT_FALSE(appendDriveStrings(fromText, serial, model));
+    EXPECT_FALSE(appendDriveStrings(fromText, "S", "M"));
+    EXPECT_EQ(fromIdentify, expected);
+    EXPECT_EQ(fromText, expected);
+}
+
+TEST(DiskValue, IdentifyDataAndTextGiveTheSameCollection) {
+    struct Case {
+        std::string serial, model, collection;
+    };
+    const Case cases[] = {
+        {"AB12", "Disk X", "AB12Disk X"},
+        // Leading and inner spaces stay, trailing ones go.
+        {"  S1", " M 1", "  S1 M 1"},
+        {"S1   ", "M1  ", "S1M1"},
+        // A blank field adds nothing.
+        {"", "Model", "Model"},
+        {"Serial", "", "Serial"},
+    };
+    for (const Case& c : cases) {
+        std::string fromIdentify, fromText;
+        EXPECT_TRUE(appendIdentifyStrings(fromIdentify, identify(c.serial, c.model).data()));
+        EXPECT_TRUE(appendDriveStrings(fromText, c.serial, c.model));
+        EXPECT_EQ(fromIdentify, c.collection);
+        EXPECT_EQ(fromText, c.collection);
+    }
+}
+
 TEST(DiskValue, TextDrivesKeepTheIdentifyFieldSizes) {
     std::string collection;
     // 25 serial bytes keep 20; the 44-byte model keeps 40, the 30 m and 10 spaces, and those
@@ -183,6 +269,36 @@
     put(0xEC71, longText);
     // 209 characters with no zero among them are cut to the first 127.
     EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), longText.substr(0, 127));
+
+    // A control character just past the cut is not part of the text.
+    put(0xEC71 + 127, "\x1f");
+    EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), longText.substr(0, 127));
+    // One byte earlier it is the last character, and the text is rejected.
+    put(0xEC71 + 126, "\x1f");
+    EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), "");
+    // A zero there ends the text after 126 characters.
+    put(0xEC71 + 126, std::string(1, '\0'));
+    EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), longText.substr(0, 126));
+}
+
+TEST_F(FirmwareView, EarlierPlaceWinsWhenAllHoldText) {
+    struct Place {
+        size_t offset;
+        const char* text;
+    };
+    const Place places[] = {
+        {0xEC71, "08/15/12"},
+        {0xF478, "ab-cdef-gh"},
+        {0x6577, "1234567.901.3"},
+        {0x7550, "version.abc.d"},
+    };
+    for (const Place& p : places) put(p.offset, p.text);
+    // Blanking each chosen text hands the choice to the next place.
+    for (const Place& p : places) {
+        EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), p.text);
+        put(p.offset, std::string(std::strlen(p.text), '\0'));
+    }
+    EXPECT_EQ(firmwareValueFromView(view.data(), view.size()), "");
 }
 
 TEST_F(FirmwareView, NothingAcceptedGivesEmpty) {
@@ -202,6 +318,16 @@
     EXPECT_FALSE(isPrintableFirmwareText(std::string(128, 'a')));
     EXPECT_FALSE(isPrintableFirmwareText("08/15\x7f"));
     EXPECT_FALSE(isPrintableFirmwareText("08/15\x1f"));
+    // Every byte value, as the first, middle and last character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        for (size_t position = 0; position < 3; ++position) {
+            std::string text = "abc";
+            text[position] = static_cast<char>(byte);
+            EXPECT_EQ(isPrintableFirmwareText(text), printable)
+                << "byte " << byte << " at position " << position;
+        }
+    }
 }
 
 }  // namespace
